Two restart tests for the mini-games, the chest run cut midway and the ended jigsaw run, can pass when the run won no coins, so they would miss a wrong payout. Both should be certain that coins are at stake before the game is torn down.

MidRunThePlayIsGoneAndNothingIsPaid picks its seed only by the number of tries, at least 2, and then taps one chest. The prize of that chest is left to chance, and CHEST_PRIZES holds 0 in five of its 13 entries. EndedRunIsPaidOnceBeforeThePanel chooses no seed at all. It takes whatever the clock gives and compares the balance with 1000 + won, where won may be 0. In both tests an empty run makes the payout check meaningless.

Suppose the chest draw is 0. Under the present lines, a program that wrongly credits the coins of a cut run adds 0 and the test passes. With a chest of 25, the same fault raises the balance by 25 and shows. For the jigsaw, a run of one try that draws 0 gives won = 0, so a run that is never paid and a run paid twice both match 1000 + won. With a first tile of 10, won is at least 10 and each of those faults gives a different balance.

chooseSeed already exists for choosing a run's draws, so I extend its use rather than set prizes in the record by hand, which would bypass the game's own collecting. The predicate has to draw in the order of play, the tries first and then the prize. For the chests I keep the condition of at least 2 tries, because the run must still be open after one pick. For the jigsaw a first tile above 0 is enough, since prizes are never negative and every run has at least one try.

A seed alone does not prove that the page collected the coins, so the preconditions are asserted too. In the cut run, miniGameWin must equal the replayed prize after the 1.1 seconds that the test already waits. The mini-game page collects a run's coins in that field and the fixture uses the same wait per chest, so the value should be there by then. In the ended run, won must be above 0 before reboot(). Only the draws and these preconditions change, and the existing checks stay as they are.

@@ -43,11 +43,16 @@
 };
 
 TEST_F(RestartTest, MidRunThePlayIsGoneAndNothingIsPaid) {
-    chooseSeed([](ZqGenerator& g) { return drawPickTries(PickGame::Chests, g) >= 2; });
+    // The first chest holds coins, so that the run cut short has some it could wrongly pay.
+    chooseSeed([](ZqGenerator& g) {
+        return drawPickTries(PickGame::Chests, g) >= 2 && drawPickPrize(PickGame::Chests, g) > 0;
+    });
     PageMiniGame* page = playFromSelect(1);
     drawPickTries(PickGame::Chests, replay);
+    const int prize = drawPickPrize(PickGame::Chests, replay);
     tap(page->item(3));
     advance(1.1);
+    ASSERT_EQ(record()->miniGameWin, prize) << "won in the run, not yet in the balance";
     ASSERT_FALSE(page->getRun().ended());
 
     reboot();
@@ -57,10 +62,17 @@
 }
 
 TEST_F(RestartTest, EndedRunIsPaidOnceBeforeThePanel) {
+    // The first tile holds coins: a run that won nothing would look the same paid once, twice
+    // or not at all.
+    chooseSeed([](ZqGenerator& g) {
+        drawPickTries(PickGame::Jigsaw, g);
+        return drawPickPrize(PickGame::Jigsaw, g) > 0;
+    });
     PageMiniGame* page = playFromSelect(3);
     const int won = playToEnd(*this, page);
     ASSERT_TRUE(page->getRun().ended());
     ASSERT_EQ(page->getDimLayer(), nullptr) << "torn down before the panel shows";
+    ASSERT_GT(won, 0) << "the run has coins to pay";
 
     reboot();
     EXPECT_EQ(record()->coins, 1000 + won);
